In a window source, units that look alike must each repeat the same `flags` and property statements, so changing a shared font means finding and correcting every copy by hand. I want to describe a look once, with `style TYPE "name"` followed by its `flags` and property statements, and have a later window, unit or style of that type take it with `like "name"` as its first statement. What the taker then states itself must win over the style. An unknown style, a style of another type, or a misplaced `like` must be refused with its line.

`WindowSourceReader::statement` knows two places a statement can go: the newest unit of the current window or, before the first `unit`, the window's own unit. `startUnit` pushes a `SourceUnit` that holds what its own line gives, and flags and properties arrive one by one from the statements below it. Nothing carries over from one unit to another, so ten matching labels need the same font and alignment statements ten times.

The cause is that the reader has no notion of a look apart from a unit. A `style` statement before the first window fails with "a statement before the first window", and after one it fails with "unknown statement: style". `like` gets the same two answers. Both words are therefore free, and giving them a meaning changes nothing for a source that reads today.

The shape of a style almost exists already. A `SourceUnit` has a type, a name, flags and a property map, which is everything a style needs. I keep styles as `SourceUnit` values in a map by name, separate from `windows_`, so that none of them ends up in what `take` returns. Callers of `readWindowSource` then receive ordinary windows and units, with the style's values already filled in, and its signature stays as it is.

I considered naming single values instead, say one font, and referring to it from a property. That shortens the font statement but still leaves every unit listing each property. Property numbers also belong to a unit type, since 15 is the font of a label but something else for other types, so a whole set of properties is only meaningful together with a type. That is why the style statement names its type and `like` refuses a taker of a different one.

Routing is the part that needs care. Three statements make sense for both a style and a unit: `like`, `flags` and the `P` properties. The others, `rect`, `in`, `tag`, `code`, `event` and `reserved`, describe one particular window or unit. So `statement` handles the three shared ones first, refuses the rest while a style is open, and hands what remains to a separate `unitStatement`. The present chain of branches moves there with its checks and messages intact, including the rule that `in` and `tag` are unknown statements on a window's own unit.

A style stays open until the next `style`, `window` or `unit`. It may stand before the first window, so the empty-list check has to let statements through while a style is open, yet a `unit` with no window must still fail there. `current` tests `style_` before it calls `isUnit`, and this order matters because `isUnit` calls `windows_.back()`, which is invalid on an empty vector.

Precedence is the next decision. Today a property given twice in one unit fails with "property given twice", and I want that to hold for what a unit writes itself. Overriding a style's value is not a mistake, however, so the reader has to tell the two cases apart. I keep a set, `inherited_`, of the property numbers that the open target got from its style. When a property arrives whose number is in that set, the number leaves the set and the copied value leaves the map, and then the existing check runs. A second statement for the same number finds its own value in the map and fails as before.

Take a style that states `P25 1` and `P24 2`, and a unit of its type that says `like` and then `P24 0`. Under the present lines the source never gets that far, because the `style` line is refused. Under the new ones the unit ends with property 25 at 1 and property 24 at 0, while the style still holds 2 for the next taker. If that unit goes on with `P24 1`, it fails with "property given twice: P24".

`like` has to be the first statement after the one that opens its target. If it could come later, it would have to merge under flags and properties already given, and a `flags` statement that leaves the value at zero would look the same as none at all. Requiring the first position avoids that question, and it also rules out two styles on one unit. A boolean that every opening statement sets, and that `statement` reads and clears with `std::exchange`, is enough to enforce it.

Flags follow the rule that `parseFlags` already has: a `flags` statement replaces the earlier value instead of adding to it. A unit that takes a style with `flags visible` and then writes a bare `flags` therefore ends with none. I extend the comment there so that a reader does not expect the style's flags to survive.

Continued texts keep working, because `continued_` points at the value the last property set. For a style that value sits in a `std::map` node, which does not move when more styles are added. A quoted line after a text property in a style extends the style's text, and takers copy the whole of it later. A quoted line directly after `like` fails, since `statement` has already cleared `continued_` and `like` sets nothing to continue.

Styles may build on earlier styles, because `like` works the same with a style as its target. A style's name is registered when it opens, so a style that names itself would find its own empty entry and silently copy nothing. I compare addresses and report that as an unknown style. A longer cycle cannot form, since a style must come before whatever takes it and cannot be opened a second time: a repeated style name is an error.

Each copied `SourceProperty` brings along its `SourceLine`, which is the line in the style. I leave it like that on purpose. If a later step of the builder objects to such a value, as it probably does for a text where a number belongs, it should point to the place where the value is written. I still need to check that no later step reads the tokens of that line as though it stood under the unit.

Tests should pin down a style taken by two units with one of them overriding a value, a style before the first window, a style built on another, and a window that takes a style of the window type. The refusals need cases too: an unknown name, a type mismatch, a late `like`, a `rect` inside a style, a repeated style name, and a property stated twice after an override. One more case should confirm that continuing a text in a unit's override leaves the style's own text alone.

@@ -1,15 +1,21 @@
 /*
  * Parses window source statements into SourceWindow values and keeps texts in UTF-8.
- * readWindowSource feeds each kept line to one WindowSourceReader, whose state is the window list
- * and a pointer to the text or list the last statement set. A `window` statement opens a window
- * whose own unit takes the statements after it; the first `unit` statement moves them to that
- * unit, and each later one to its new unit. A line of quoted texts only extends the text or list
- * set just before it. Font values and picture files become bytes while reading.
+ * readWindowSource feeds each kept line to one WindowSourceReader, whose state is the window list,
+ * the styles read so far and a pointer to the text or list the last statement set. A `window`
+ * statement opens a window whose own unit takes the statements after it; the first `unit`
+ * statement moves them to that unit, and each later one to its new unit. A `style` statement opens
+ * a named set of flags and properties instead, which takes the statements up to the next `style`,
+ * `window` or `unit`; `like` copies it into a window, unit or style of the same type. Styles leave
+ * no trace of their own in the result. A line of quoted texts only extends the text or list set
+ * just before it. Font values and picture files become bytes while reading.
  */
 #include "tools/program_data_builder/window_source.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "forms/format/property_kind.h"
 #include "forms/format/unit_ids.h"
@@ -115,8 +121,8 @@
 
 uint32_t parseFlags(const SourceLine& line) {
   uint32_t flags = 0;
-  // Flags replace earlier ones rather than adding to them, and a bare `flags` line clears them
-  // all.
+  // Flags replace earlier ones, those of a style included, rather than adding to them, and a bare
+  // `flags` line clears them all.
   for (size_t i = 1; i < line.tokens.size(); ++i) {
     const std::string& flag = line.word(i, "a flag");
     if (flag == "visible")
@@ -132,6 +138,10 @@
 }
 
 // Reads the statements of a window source one at a time.
+//
+// `style TYPE "name"` opens a style, which takes `like`, `flags` and properties. `like "name"`, as
+// the first statement of a window, unit or style, copies the flags and properties of an earlier
+// style of the same type. What the taker states itself then replaces what it copied.
 class WindowSourceReader {
  public:
   explicit WindowSourceReader(std::filesystem::path pictures) : pictures_(std::move(pictures)) {}
@@ -141,21 +151,62 @@
     // that chance, which also keeps continued_ from pointing into a unit vector that may grow.
     if (line.tokens[0].quoted) return continuation(line);
     continued_ = {};
+    // True only for the statement right after the one that opened a window, unit or style.
+    const bool first = std::exchange(justOpened_, false);
     const std::string& keyword = line.word(0, "a statement");
     if (keyword == "window") return startWindow(line);
-    // `window` may come first; every other statement needs a window.
-    if (windows_.empty()) line.fail("a statement before the first window");
+    if (keyword == "style") return startStyle(line);
+    // `window` and `style` may come first. Every other statement needs one of them open, and
+    // `unit` needs a window even while a style is open.
+    if (windows_.empty() && (!style_ || keyword == "unit"))
+      line.fail("a statement before the first window");
     if (keyword == "unit") return startUnit(line);
+
+    // The statements that windows, units and styles have in common.
+    SourceUnit& unit = current();
+    if (keyword == "like") return like(line, unit, first);
+    if (keyword == "flags") {
+      unit.flags = parseFlags(line);
+      return;
+    }
+    if (keyword.size() > 1 && keyword[0] == 'P') return property(line, unit);
+
+    // The rest describes one particular window or unit, so a style takes none of it.
+    if (style_) line.fail("a style does not take the statement: " + keyword);
     if (keyword == "reserved") return reserved(line);
-    SourceUnit& unit = current();
+    unitStatement(line, unit);
+  }
+
+  std::vector<SourceWindow> take() { return std::move(windows_); }
+
+ private:
+  // True once the current window has a unit; after that, no statement reaches the window's own
+  // unit.
+  bool isUnit() const { return !windows_.back().units.empty(); }
+  // What the next statement describes. The style is tested first, because it may be open while
+  // there is no window yet.
+  SourceUnit& current() {
+    if (style_) return *style_;
+    return isUnit() ? windows_.back().units.back() : windows_.back().own;
+  }
+
+  // Directs the statements that follow to `style`, or to the newest window or unit when it is
+  // null.
+  void open(SourceUnit* style) {
+    style_ = style;
+    inherited_.clear();
+    justOpened_ = true;
+  }
+
+  // The statements that describe one window or unit: its place, its names and its handlers.
+  void unitStatement(const SourceLine& line, SourceUnit& unit) {
+    const std::string& keyword = line.tokens[0].text;
     if (keyword == "rect") {
       line.expectCount(5);
       for (int i = 0; i < 4; ++i) unit.rect[i] = parseWord(line, line.word(1 + i, "a number"));
     } else if (keyword == "in" && isUnit()) {
       line.expectCount(2);
       unit.container = line.quoted(1, "container name");
-    } else if (keyword == "flags") {
-      unit.flags = parseFlags(line);
     } else if (keyword == "tag" && isUnit()) {
       line.expectCount(2);
       unit.tag = line.quoted(1, "tag");
@@ -168,21 +219,10 @@
       line.expectCount(3);
       unit.events.push_back(
           {parseWord(line, line.word(1, "an event number")), line.word(2, "a handler name")});
-    } else if (keyword.size() > 1 && keyword[0] == 'P') {
-      // The rest of the keyword is read as an integer, so P12 is index 12 and P0x1A is index 26.
-      property(line, unit, static_cast<int>(parseInteger(line, keyword.substr(1))));
     } else {
       line.fail("unknown statement: " + keyword);
     }
   }
-
-  std::vector<SourceWindow> take() { return std::move(windows_); }
-
- private:
-  // True once the current window has a unit; after that, no statement reaches the window's own
-  // unit.
-  bool isUnit() const { return !windows_.back().units.empty(); }
-  SourceUnit& current() { return isUnit() ? windows_.back().units.back() : windows_.back().own; }
 
   void startWindow(const SourceLine& line) {
     // `window WINDOW_ID UNIT_ID`: the window's id and the id of its own unit.
@@ -193,6 +233,7 @@
     window.own.id = parseId(line, 2, "window unit id");
     window.own.type = forms::kWindowType;
     windows_.push_back(std::move(window));
+    open(nullptr);
   }
 
   void startUnit(const SourceLine& line) {
@@ -207,6 +248,44 @@
     unit.type = *type;
     unit.name = line.quoted(3, "unit name");
     windows_.back().units.push_back(std::move(unit));
+    open(nullptr);
+  }
+
+  void startStyle(const SourceLine& line) {
+    // `style TYPE "name"`; unlike a unit, a style may be of the window type. Its name is unique
+    // in the file, whatever its type.
+    line.expectCount(3);
+    const std::string& typeName = line.word(1, "a unit type");
+    auto type = forms::unitTypeCodeByName(typeName);
+    if (!type) line.fail("unknown unit type: " + typeName);
+    const std::string& name = line.quoted(2, "style name");
+    auto [place, added] = styles_.try_emplace(name);
+    if (!added) line.fail("a second style named " + name);
+    SourceUnit& style = place->second;
+    style.line = line;
+    style.type = *type;
+    style.name = name;
+    open(&style);
+  }
+
+  // `first` tells whether the line directly follows the statement that opened `unit`. Only there
+  // is nothing set yet that the copied flags and properties could overwrite.
+  void like(const SourceLine& line, SourceUnit& unit, bool first) {
+    line.expectCount(2);
+    if (!first) line.fail("like must directly follow the window, unit or style statement");
+    const std::string& name = line.quoted(1, "style name");
+    auto found = styles_.find(name);
+    // An open style is already in the map, but it cannot be like itself.
+    if (found == styles_.end() || &found->second == &unit) line.fail("unknown style: " + name);
+    const SourceUnit& style = found->second;
+    // Property indices mean different things in different types.
+    if (style.type != unit.type) {
+      line.fail("style " + name + " is for another type: " + style.line.word(1, "a unit type"));
+    }
+    unit.flags = style.flags;
+    // Each property keeps the line of the style that states it.
+    unit.properties = style.properties;
+    for (const auto& entry : style.properties) inherited_.insert(entry.first);
   }
 
   void reserved(const SourceLine& line) {
@@ -220,7 +299,12 @@
     }
   }
 
-  void property(const SourceLine& line, SourceUnit& unit, int index) {
+  void property(const SourceLine& line, SourceUnit& unit) {
+    // The rest of the keyword is read as an integer, so P12 is index 12 and P0x1A is index 26.
+    const int index = static_cast<int>(parseInteger(line, line.tokens[0].text.substr(1)));
+    // A value copied from a style gives way to the first one stated here; a second one stated
+    // here is refused like any other repeated property.
+    if (inherited_.erase(index) != 0) unit.properties.erase(index);
     if (unit.properties.contains(index))
       line.fail("property given twice: P" + std::to_string(index));
     SourceProperty& property =
@@ -248,6 +332,13 @@
 
   std::filesystem::path pictures_;
   std::vector<SourceWindow> windows_;
+  // The styles by name. Map nodes stay in place, so style_ and continued_ may point into them.
+  std::map<std::string, SourceUnit> styles_;
+  // The open style; null while statements go to a window or unit.
+  SourceUnit* style_ = nullptr;
+  // The properties of the current window, unit or style that still hold the value `like` copied.
+  std::set<int> inherited_;
+  bool justOpened_ = false;
   std::variant<std::monostate, std::string*, forms::TextList*> continued_;
 };
 
@@ -275,7 +366,8 @@
 std::vector<SourceWindow> readWindowSource(const std::string& file, const std::string& content,
                                            const std::filesystem::path& picturesDir) {
   WindowSourceReader reader(picturesDir);
-  // Statements are taken in file order, and one file may hold several windows.
+  // Statements are taken in file order, and one file may hold several windows. A style serves
+  // everything after it in the file, across windows, but no other file.
   for (const SourceLine& line : readSourceLines(file, content)) reader.statement(line);
   return reader.take();
 }
